The rename tests judge a rename by relative paths alone. When a merge meets a file that exists on both sides, or a rollback fails, two different files share a name. The checks cannot tell which one ended up where, or whether it was overwritten. Please make the clash, failed-rollback and cross-volume tests verify what the files contain. Also cover a merge into an existing directory that meets no clash, and renaming a single file directly, both to a free name and to a taken one. A lost or swapped file should fail a test.

The rename tests here build a source and a destination tree, call the rename and compare what `treeOf` returns before and after. `treeOf` gives a set of relative paths, so these comparisons prove that the right names are present. They say nothing about what is inside the files behind those names.

That matters most in the test where a merge meets `b.txt` on both sides. The destination holds `b.txt` and `keep.txt`, and the test expects both trees to be as they were. Suppose `renameFile` replaced the destination's `b.txt`, failed afterwards, and the rollback put something named `b.txt` back into the source. The destination set would still be `b.txt` and `keep.txt`, and the source set would still match, so both comparisons would pass although the destination's own file is lost.

The test with the failing rollback has the same gap, and there the comments already state the stronger claim. They say that the `a.txt` in the source is the helper's new one and that the moved one is at the destination. The checks, however, only establish that both folders contain something called `a.txt`. If the two files were the other way round, the test would not notice.

The cross-volume test is a different case. A plain move between those drives fails, as the test proves first, so the tree has to be rebuilt on the other volume. An empty or truncated file would keep its name there, and the path set would be equal. This is the one place among these tests where the bytes have to travel, so the content deserves a check of its own.

I want each file to say where it came from. A small function, `markOf`, builds a text from the side and the relative path, and `writeMarkedTree` writes that text into each file it creates. For `b.txt` the source copy then holds `source: b.txt` and the destination copy holds `destination: b.txt`. Including the path as well as the side means that a mix-up between two files of one side shows too, not just one between the sides.

For reading back I use `contentsOf`, which walks the result of `treeOf` and maps each path to the file's content. Directories stay in the map with an empty text, so the comparison is at least as strict as the old one: a missing or extra directory still makes the maps differ. The fixture already offers `stateOf`, which reads a file's bytes, so I take `content` from it instead of writing a second reader. Comparing the whole `FileState` would be tempting, but it also covers owner and access list, and those are a separate question that differs between platforms.

I could instead change `writeTree` so that it writes marks, but that helper belongs to the shared fixture and the removal tests use it as well. Building on top of it here keeps the effect within the rename tests. `writeMarkedTree` lets `writeTree` create the directories and files first, then overwrites the files, and skips entries that end in a backslash, such as the `empty\` entry of `kTree`. It also asserts that the write succeeded, because a silently empty file would make a later mismatch hard to explain.

With the marks in place, I can take the bad merge from before as an example. Today the destination compares `{b.txt, keep.txt}` with `{b.txt, keep.txt}` and passes. With the contents, the expected entry for `b.txt` is `destination: b.txt`, while a replaced file would give `source: b.txt`, so the maps differ and the failure output names the entry and both texts. The correct behaviour gives equal maps on both sides.

In the failed-rollback test the destination is expected to hold `a.txt` with `source: a.txt` and `keep.txt` with `destination: keep.txt`. That pins down the comment's claim that the moved file is the one at the destination. I leave the source side as a path comparison. Its `a.txt` is written by the helper program, whose text this file does not define, and its `b.txt` is still held open by the holder at that point. Reading it could bring a sharing question into a test that is about something else.

A merge that succeeds should have a test next to the clash. The header promises that non-zero flags let the entries merge into an existing destination directory. I give both sides a `sub` folder with different files in it, so the folder itself has to be merged and cannot simply be moved. Afterwards the source must be gone, and the destination must hold the files of both sides, each with its own mark. If `sub` were replaced as a whole, `sub\own.txt` would be missing from the map.

`renameFile` also deserves direct tests, because its contract is simple and the directory tests only reach it through `renameDir`. One test moves `a.txt` to a free name with a single attempt and expects the work folder to hold just `b.txt`, with `source: a.txt` inside. The mark deliberately keeps the old name, since a rename must not touch the content.

The other test gives `renameFile` a name that is already taken. It expects `VAlreadyExistsException` with the record at line 785, the same record that the merge clash already checks, and an unchanged work folder. I run it with 1 and 3 attempts, because the retries are meant for sharing violations. More attempts should not turn an existing destination into a success or a different error. That the direct call leaves the same record is an inference from the merge test, but a strong one, since the record carries the function name `renameFile`.

The description at the top of the file says that snapshots are sets of relative paths, which is no longer the whole story. I extend it with a sentence on why some of them hold contents as well. The remaining advice there, that snapshots must be taken before the call, applies to the content snapshots just as much, since a successful rename empties the source.

The new code needs `<fstream>` for the writing and `<map>` for the snapshot type, and nothing outside the tests has to change. The expectations rest on what the header and the existing checks already promise: no replacement of an existing file, moves undone after a failure, and a merged source that disappears. If one of the new checks fails, I would therefore look for a file that was really lost or swapped before questioning the test.

@@ -2,10 +2,12 @@
  * Runs directory and file renames, privilege switches and the choice of a temporary folder against
  * real folders. Most tests write a source and a destination tree, take snapshots of them as sets
  * of relative paths, make one call and compare the snapshots again, together with the exception,
- * its trace records and the logged texts. Snapshots must be taken before the call, because a
- * rename that succeeds leaves little or nothing at the source. Privileges and the TMP variable
- * belong to the whole process, so tests that change them put them back before their checks go on.
- * Where Wine behaves differently, a test skips or leaves out the single case.
+ * its trace records and the logged texts. Some snapshots hold the content of each file as well,
+ * because a path alone does not tell which of two files of that name is there. Snapshots must be
+ * taken before the call, because a rename that succeeds leaves little or nothing at the source.
+ * Privileges and the TMP variable belong to the whole process, so tests that change them put them
+ * back before their checks go on. Where Wine behaves differently, a test skips or leaves out the
+ * single case.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -79,6 +83,40 @@
 // their files.
 const std::vector<std::wstring> kTree = {L"a.txt", L"b.txt", L"sub\\c.txt", L"sub\\deeper\\d.txt", L"empty\\"};
 
+// The content writeMarkedTree gives a file: the side it was written on and its relative path there.
+// Files of one name on two sides therefore differ, and so do two files of one side.
+std::string markOf(const std::string& side, const std::wstring& entry)
+{
+    return side + ": " + narrow(entry);
+}
+
+// Writes the tree as writeTree does and then puts its mark into every file, so that a test can
+// tell after a rename which file it finds under a name.
+void writeMarkedTree(const std::string& side, const std::wstring& folder, const std::vector<std::wstring>& entries)
+{
+    writeTree(folder, entries);
+    for (const std::wstring& entry : entries) {
+        // An empty directory has nothing to carry a mark.
+        if (entry.back() == L'\\')
+            continue;
+        std::ofstream file(nativePath(folder + L"\\" + entry), std::ios::binary | std::ios::trunc);
+        file << markOf(side, entry);
+        file.close();
+        ASSERT_TRUE(file.good()) << narrow(entry);
+    }
+}
+
+// The entries treeOf reports, each with the content of its file. Directories are kept with an empty
+// text, so that a missing or an extra one still makes two snapshots differ.
+using Contents = std::map<std::wstring, std::string>;
+Contents contentsOf(const std::wstring& folder)
+{
+    Contents contents;
+    for (const std::wstring& entry : treeOf(folder))
+        contents[entry] = entry.back() == L'\\' ? std::string() : stateOf(folder + L"\\" + entry).content;
+    return contents;
+}
+
 // Members are destroyed in reverse order, so the work folder is removed while root_ still exists.
 // Keep root_ declared first.
 class FileRename : public ::testing::Test {
@@ -142,12 +180,13 @@
 {
     const std::wstring source = work_ / L"src";
     const std::wstring destination = work_ / L"dst";
-    writeTree(source, kTree);
+    writeMarkedTree("source", source, kTree);
     // "keep.txt" exists only at the destination. It shows that moving back neither removes the
-    // destination's own files nor carries them into the source.
-    writeTree(destination, {L"b.txt", L"keep.txt"});
-    const auto sourceTree = treeOf(source);
-    const auto destinationTree = treeOf(destination);
+    // destination's own files nor carries them into the source. The marks show that each side
+    // keeps its own "b.txt".
+    writeMarkedTree("destination", destination, {L"b.txt", L"keep.txt"});
+    const auto sourceContents = contentsOf(source);
+    const auto destinationContents = contentsOf(destination);
 
     // "a.txt" moves first; "b.txt" is on both sides.
     const auto error =
@@ -156,9 +195,29 @@
     EXPECT_TRUE(hasRecord(*error, "renameFile", 785));
     // "a.txt" had already reached the destination when "b.txt" collided, so equal snapshots on
     // both sides mean that it was moved back.
-    EXPECT_EQ(treeOf(source), sourceTree);
-    EXPECT_EQ(treeOf(destination), destinationTree);
+    EXPECT_EQ(contentsOf(source), sourceContents);
+    EXPECT_EQ(contentsOf(destination), destinationContents);
     EXPECT_FALSE(privilegeEnabled(L"SeRestorePrivilege"));
+}
+
+// "sub" is on both sides with different files, so it cannot move as a whole: its entries have to
+// join those already there.
+TEST_F(FileRename, MergeWithoutAClashKeepsTheFilesOfBothSides)
+{
+    const std::wstring source = work_ / L"src";
+    const std::wstring destination = work_ / L"dst";
+    writeMarkedTree("source", source, {L"a.txt", L"sub\\c.txt", L"sub\\deeper\\d.txt"});
+    writeMarkedTree("destination", destination, {L"keep.txt", L"sub\\own.txt"});
+
+    RunTime::renameDir(source, destination, MOVEFILE_REPLACE_EXISTING);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(contentsOf(destination), (Contents{{L"a.txt", markOf("source", L"a.txt")},
+                                                 {L"keep.txt", markOf("destination", L"keep.txt")},
+                                                 {L"sub\\", ""},
+                                                 {L"sub\\c.txt", markOf("source", L"sub\\c.txt")},
+                                                 {L"sub\\deeper\\", ""},
+                                                 {L"sub\\deeper\\d.txt", markOf("source", L"sub\\deeper\\d.txt")},
+                                                 {L"sub\\own.txt", markOf("destination", L"sub\\own.txt")}}));
 }
 
 // The merged directory cannot go back whole without taking the destination's own file along:
@@ -212,8 +271,9 @@
 {
     const std::wstring source = work_ / L"src";
     const std::wstring destination = work_ / L"dst";
-    writeTree(source, {L"a.txt", L"b.txt"});
-    writeTree(destination, {L"keep.txt"});
+    // The mark tells the moved "a.txt" from the one the helper puts in its place.
+    writeMarkedTree("source", source, {L"a.txt", L"b.txt"});
+    writeMarkedTree("destination", destination, {L"keep.txt"});
     // Opened without delete sharing, "b.txt" cannot be renamed while the holder lives, which gives
     // the rename its sharing violation.
     Holder holder(source + L"\\b.txt", false);
@@ -245,10 +305,41 @@
     EXPECT_NE(error->message.find(L"Processes: PID(" + std::to_wstring(holder.pid()) + L")"), std::wstring::npos)
         << narrow(error->message);
     // The moved file could not go back over the new one: both stay where they are.
-    EXPECT_EQ(treeOf(destination), (std::set<std::wstring>{L"a.txt", L"keep.txt"}));
+    EXPECT_EQ(contentsOf(destination), (Contents{{L"a.txt", markOf("source", L"a.txt")},
+                                                 {L"keep.txt", markOf("destination", L"keep.txt")}}));
     // The "a.txt" here is the helper's new one, the moved one is at the destination, and "b.txt"
-    // never left.
+    // never left. Only the paths are compared: the helper chooses its own content, and "b.txt" is
+    // still held open.
     EXPECT_EQ(treeOf(source), (std::set<std::wstring>{L"a.txt", L"b.txt"}));
+}
+
+TEST_F(FileRename, RenameFileTakesTheContentToAFreeName)
+{
+    writeMarkedTree("source", work_.path(), {L"a.txt"});
+    // One attempt is the smallest count allowed, and enough when nobody holds the file.
+    RunTime::renameFile(work_ / L"a.txt", work_ / L"b.txt", 1);
+    // The mark still names "a.txt": the name changes, the content does not.
+    EXPECT_EQ(contentsOf(work_.path()), (Contents{{L"b.txt", markOf("source", L"a.txt")}}));
+}
+
+// Attempts are for sharing violations. A taken name is an error however many are left, and neither
+// file may change.
+TEST_F(FileRename, RenameFileDoesNotReplaceATakenName)
+{
+    const std::wstring source = work_ / L"src";
+    const std::wstring destination = work_ / L"dst";
+    writeMarkedTree("source", source, {L"a.txt"});
+    writeMarkedTree("destination", destination, {L"a.txt"});
+    // Covers both folders at once.
+    const auto before = contentsOf(work_.path());
+    for (int attempts : {1, 3}) {
+        SCOPED_TRACE(attempts);
+        const auto error = thrown<VAlreadyExistsException>(
+            [&] { RunTime::renameFile(source + L"\\a.txt", destination + L"\\a.txt", attempts); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(hasRecord(*error, "renameFile", 785));
+        EXPECT_EQ(contentsOf(work_.path()), before);
+    }
 }
 
 // With no attempt allowed nothing is moved, and returning normally would look like success. Zero
@@ -432,8 +523,9 @@
     WorkFolder from(L'C');
     WorkFolder to(L'D');
     const std::wstring source = from / L"src";
-    writeTree(source, kTree);
-    const auto tree = treeOf(source);
+    // Between volumes the bytes themselves have to travel, so the contents are compared too.
+    writeMarkedTree("source", source, kTree);
+    const auto contents = contentsOf(source);
     // Proves first that a plain move fails between these drives. On a single volume the rename
     // below would pass without rebuilding anything.
     ASSERT_FALSE(MoveFileExW(source.c_str(), (to / L"dst").c_str(), 0));
@@ -441,7 +533,7 @@
 
     RunTime::renameDir(source, to / L"dst", 0);
     EXPECT_FALSE(exists(source));
-    EXPECT_EQ(treeOf(to / L"dst"), tree);
+    EXPECT_EQ(contentsOf(to / L"dst"), contents);
 }
 
 TEST_F(FileRenameOnTwoDrives, TempPathIsMadeForItsOwnerOnly)
